The SkyAnimator tests mostly check which kind of run starts, and say little about what the sky shows while it runs. The table of targets never looks at a frame, and neither the long sweep nor the crossfade of the overflow test is checked in the middle. A sweep could take the long way round midnight, or a run could open with a jump, and these checks would still pass.

Please pin the frames that runs open on, pass through and end on, including sweeps over midnight in both directions, a sweep interrupted by a fixed phase, settling early, and a repeated target leaving a run's length alone. Existing checks must stay.

The table in ChoosesSweepFadeOrCommit builds an animator, applies one target at 1000 ms and then compares `run()` and `target()`. It never calls `frame()` or `tick`. The frame is what the user sees, so an animator that picks the right `Run` but opens it on the wrong colours passes every row of that table. I want the same rows to say what is on screen as well.

The overflow test has a similar gap. It checks the kind of run for each `SkySweepOverflow`, but it compares a frame only in the idle case. For `crossfade` and `sweep`, the two settings that actually move, nothing says that they move differently. Yet a blend of two frames and a walk along the hours are the whole difference between them.

The first and last frames follow directly from the documented behaviour. A run starts from what is on screen, so right after `apply` the frame is still that of the starting target. When no run starts, the new target shows at once. `skyFrameFor` gives the frame of any `SkyTarget`, hour or fixed phase, so one expression serves all rows. A tick at 2000 ms is far beyond the 300 ms maximum of an interpolated run that started at 1000, so every row must then be idle on its target frame.

I deliberately avoid a tick at exactly the end of a run for that last check. The header says that a run ends once its duration has passed, and whether the exact last millisecond counts is not something these tests need to settle. A late tick pins the useful promise without taking a side.

For the middle of a run I need a curve that makes the expected value obvious. RunsContinueFromWhatIsOnScreen already does this by taking `SkyTransition::interpolated()` and setting its `curve` to `Curve::linear()`. Three more places want the same transition, so I move it into a small helper, `linearInterpolated`. A second helper, `halfway`, wraps `SkyFrame::lerp` at 0.5, which is the expected middle of a fade under that curve.

All comparisons use exact equality, as the existing ones do, so I choose times that give exact fractions. In the linear tests, 150 of 300 ms and 75 of 150 ms are both one half, and the hours involved are exact in a double. I considered a tolerance through `deltaTo`, but it would weaken the comparison for no gain, and it covers only the colours and not the star opacity.

Midnight is the most interesting example. From 23.5 to 1 the short arc is 1.5 hours forward, so half-way is 24.25, which wraps to 0.25. Today the row only expects `SkyRun::sweep`, and an animator that went back 22.5 hours through the day would satisfy it, although it would show 12.25, just after noon, at its middle. The new test expects the frame at 0.25 and so rejects that. In the other direction, 1 minus 0.75 is again 0.25, so the same expectation holds for both.

The reverse trip also deserves a row in the table. The colour change between two frames has the same size whichever one comes first, so if 23.5 to 1 clears the threshold, 1 to 23.5 does too. Both the table and the new test need the short-night events, so I lift that local constant to `kShortNight` beside `kHere` rather than writing the three numbers twice.

The overflow test gives the second example. From 10 to 22 the arc is exactly 12 hours, and `signedArc` documents its range as open at -12 and closed at 12, so the sweep goes forward and its middle is 16. At 150 ms the `sweep` setting must therefore show the frame at 16, `crossfade` must show the blend of the frames at 10 and 22, and `commit` must still show 22. Under the present lines the first two are told apart only by the enum value. I put the expected middle frame in each `Case`, and the immediate check for the idle case stays as it is.

The interruption in RunsContinueFromWhatIsOnScreen has a check after 75 ms of the new run but none at the moment of the interruption itself. One line after `apply` states that the frame is still the one at 6.5, which is the no-jump promise in its plainest form. For the later fade from 5 to 17, the present check at a third of the way only says that the frame is not the target. I keep it and tick on to 2150, where the blend is exactly half, before the transition changes to none.

A sweep that is interrupted by a fixed phase is a different path, because a phase has no hour to sweep to. At the middle of 10 to 12 the sky shows 11, so the fade to night has to open on the frame at 11 and not on 10 or 12. The gap between the two targets is 150 ms, which is also the length of the fade, so 75 ms later the frame is half-way between 11 and night. I then call `settle` in the middle of this fade, which must leave the animator idle on the night frame. That needs no test of its own, since the run is already there to be ended.

The animated transition needs its own check, because its curve is not linear. Half of 1200 ms should give the value of `easeOutQuart` at 0.5 and not a half blend. I cannot assume what the earlier change from 10 to 11 has done by 21 ms, since it depends on the threshold of 2.0 and on the curve. So I tick to 21, keep the frame shown there, and use it as the start of the expected blend. That also confirms that a retargeted fade leaves from the screen.

In the run-length test, a repeated target is a cheap and useful addition. `apply` is documented to ignore an equal target, so applying 6 again at 1008 must leave the first run's 300 ms. If it were treated as a change, a gap of 8 ms would be held to the 50 ms minimum and the check would fail. The next apply at 1016 gets 50 ms whether the gap is counted as 16 or 8, so the later expectations are safe. The nearby comment speaks of the gap since the last apply, which this extra call would make misleading, so it has to say the last new target instead, and the file comment needs the same care.

I leave out the exact edge of the sweep limit and switching between two moving transitions during a run. The documentation I rely on does not settle either precisely enough for an exact expectation, and they concern which run is chosen more than what it shows. The points worth pinning here are the opening frame, the middle, and the final frame, and each of these follows from the documented behaviour of `SkyAnimator`.

@@ -2,8 +2,9 @@
  * Drives SkyAnimator with hand-picked millisecond times, so the kind, length and frames of a run
  * can be checked without waiting. A call to apply sets a target at a given time and picks a sweep
  * through the hours, a fade between frames, or no run; tick then moves the run on and frame gives
- * what is shown. Expected frames come from the SkyTimeline of the same solar events. Times within
- * a test must grow, because run length depends on the gap between apply calls.
+ * what is shown. Expected frames come from the SkyTimeline of the same solar events; those within
+ * a fade are blends of its two ends. Times within a test must grow, because run length depends on
+ * the gap between new targets.
  */
 #include "views/sky_animator.h"
 
@@ -16,8 +17,20 @@
 using SkyRun = SkyAnimator::Run;
 
 const SkySolarEvents kHere = SkySolarEvents::fallback();
+const SkySolarEvents kShortNight{2, 12, 23};
 SkyHourTarget at(double hour, SkySolarEvents events = kHere) {
   return {hour, events};
+}
+
+// With a straight curve, the share of time equals the share of hours or of the blend.
+SkyTransition linearInterpolated() {
+  auto transition = SkyTransition::interpolated();
+  transition.curve = Curve::linear();
+  return transition;
+}
+
+SkyFrame halfway(const SkyFrame& a, const SkyFrame& b) {
+  return SkyFrame::lerp(a, b, 0.5);
 }
 
 TEST(SkyAnimatorTest, ChoosesSweepFadeOrCommit) {
@@ -29,7 +42,6 @@
     // Last and defaulted, so a row leaves it out unless its start uses other solar events.
     SkySolarEvents fromEvents = kHere;
   };
-  const SkySolarEvents shortNight{2, 12, 23};
   const SkySolarEvents elsewhere{5, 13, 21.5};
   // The shorter way round the clock counts: 10 to 16 is 6 hours and fades, 5 to 8 is 3 hours and
   // sweeps. 1 to 22 is 3 hours back, but both ends lie in the fallback night, so no run starts.
@@ -37,7 +49,8 @@
       {"six hours at one place fades", 10, at(16), SkyRun::fade},
       {"two hours at one place sweeps", 10, at(12), SkyRun::sweep},
       {"through dawn sweeps", 5, at(8), SkyRun::sweep},
-      {"across midnight sweeps", 23.5, at(1, shortNight), SkyRun::sweep, shortNight},
+      {"across midnight sweeps", 23.5, at(1, kShortNight), SkyRun::sweep, kShortNight},
+      {"back across midnight sweeps", 1, at(23.5, kShortNight), SkyRun::sweep, kShortNight},
       {"night to night is committed", 1, at(22), SkyRun::idle},
       {"12 hours crossfades", 10, at(22), SkyRun::fade},
       {"another place fades", 12, at(7, elsewhere), SkyRun::fade},
@@ -50,6 +63,12 @@
     EXPECT_EQ(sky.run(), c.run) << c.name;
     // The new target is taken even when no run starts.
     EXPECT_EQ(sky.target(), c.to) << c.name;
+    // A run opens on the frame it leaves; without a run the target shows at once.
+    const SkyTarget from = at(c.from, c.fromEvents);
+    EXPECT_EQ(sky.frame(), skyFrameFor(c.run == SkyRun::idle ? c.to : from)) << c.name;
+    sky.tick(milliseconds(2000));  // well past the longest run
+    EXPECT_EQ(sky.run(), SkyRun::idle) << c.name;
+    EXPECT_EQ(sky.frame(), skyFrameFor(c.to)) << c.name;
   }
 }
 
@@ -57,8 +76,11 @@
   SkyAnimator sky(at(5), SkyTransition::interpolated());
   sky.apply(at(6), milliseconds(1000));
   EXPECT_EQ(sky.runDuration(), milliseconds(300));  // the first run
-  // The gap since the last apply sets the length, held between 50 and 300 ms: 16 gives 50, 1000
-  // gives 300, 200 stays 200.
+  // The same target again is ignored; as a change after 8 ms it would get a run of 50 ms.
+  sky.apply(at(6), milliseconds(1008));
+  EXPECT_EQ(sky.runDuration(), milliseconds(300));
+  // The gap since the last new target sets the length, held between 50 and 300 ms: 16 gives 50,
+  // 1000 gives 300, 200 stays 200.
   sky.apply(at(6.5), milliseconds(1016));
   EXPECT_EQ(sky.runDuration(), milliseconds(50));
   sky.apply(at(7.5), milliseconds(2016));
@@ -69,18 +91,21 @@
   SkyAnimator animated(at(10),
                        SkyTransition::animated(milliseconds(1200), Curve::easeOutQuart(), 2.0));
   animated.apply(at(11), milliseconds(5));
+  animated.tick(milliseconds(21));
+  const SkyFrame shown = animated.frame();
   animated.apply(at(22), milliseconds(21));
   EXPECT_EQ(animated.run(), SkyRun::fade);  // an animated transition never sweeps
   // The 16 ms gap does not shorten this run; the transition's own duration holds.
   EXPECT_EQ(animated.runDuration(), milliseconds(1200));
+  // Half the time shows the curve's value there, not half the blend.
+  animated.tick(milliseconds(21 + 600));
+  const double share = Curve::easeOutQuart().transform(0.5);
+  EXPECT_EQ(animated.frame(), SkyFrame::lerp(shown, skyFrameFor(at(22)), share));
 }
 
 TEST(SkyAnimatorTest, RunsContinueFromWhatIsOnScreen) {
-  auto linear = SkyTransition::interpolated();
-  // With a straight curve, the share of time equals the share of hours: 150 of 300 ms from 5 to 8
-  // is 6.5.
-  linear.curve = Curve::linear();
-  SkyAnimator sky(at(5), linear);
+  // 150 of 300 ms from 5 to 8 is 6.5.
+  SkyAnimator sky(at(5), linearInterpolated());
   const auto timeline = SkyTimeline::of(kHere);
   sky.apply(at(8), milliseconds(0));
   ASSERT_EQ(sky.run(), SkyRun::sweep);
@@ -88,6 +113,7 @@
   EXPECT_EQ(sky.frame(), timeline->frameAt(6.5));  // half-way along the hours, not a blend
   // Interrupted at its middle: the next sweep starts at 6.5, back by 1.5 hours.
   sky.apply(at(5), milliseconds(150));
+  EXPECT_EQ(sky.frame(), timeline->frameAt(6.5));  // no jump
   EXPECT_EQ(sky.run(), SkyRun::sweep);
   sky.tick(milliseconds(150 + 75));  // 150 ms run: half-way
   EXPECT_EQ(sky.frame(), timeline->frameAt(5.75));
@@ -101,6 +127,8 @@
   // A 300 ms run started at 2000, so this is a third of the way in.
   sky.tick(milliseconds(2100));
   EXPECT_NE(sky.frame(), timeline->frameAt(17));
+  sky.tick(milliseconds(2150));
+  EXPECT_EQ(sky.frame(), halfway(timeline->frameAt(5), timeline->frameAt(17)));
   sky.setTransition(SkyTransition::none());
   EXPECT_EQ(sky.run(), SkyRun::idle);
   EXPECT_EQ(sky.frame(), timeline->frameAt(17));
@@ -113,11 +141,16 @@
   struct Case {
     SkySweepOverflow overflow;
     SkyRun run;
+    SkyFrame middle;  // shown after half of the 300 ms
   };
-  for (auto [overflow, run] : {Case{SkySweepOverflow::crossfade, SkyRun::fade},
-                               {SkySweepOverflow::commit, SkyRun::idle},
-                               {SkySweepOverflow::sweep, SkyRun::sweep}}) {
-    auto transition = SkyTransition::interpolated();
+  const auto timeline = SkyTimeline::of(kHere);
+  const SkyFrame from = timeline->frameAt(10);
+  const SkyFrame to = timeline->frameAt(22);
+  for (auto [overflow, run, middle] :
+       {Case{SkySweepOverflow::crossfade, SkyRun::fade, halfway(from, to)},
+        {SkySweepOverflow::commit, SkyRun::idle, to},
+        {SkySweepOverflow::sweep, SkyRun::sweep, timeline->frameAt(16)}}) {
+    auto transition = linearInterpolated();
     transition.overflow = overflow;
     SkyAnimator sky(at(10), transition);
     // An arc of 12 hours is too long for the default sweep, so the overflow setting alone decides
@@ -127,7 +160,38 @@
     if (run == SkyRun::idle) {
       EXPECT_EQ(sky.frame(), SkyTimeline::of(kHere)->frameAt(22));
     }
+    sky.tick(milliseconds(150));
+    EXPECT_EQ(sky.frame(), middle);
   }
+}
+
+TEST(SkyAnimatorTest, SweepsTheShortWayAcrossMidnight) {
+  for (double from : {23.5, 1.0}) {
+    const double to = from == 1.0 ? 23.5 : 1.0;
+    SkyAnimator sky(at(from, kShortNight), linearInterpolated());
+    sky.apply(at(to, kShortNight), milliseconds(0));
+    ASSERT_EQ(sky.run(), SkyRun::sweep) << from;
+    sky.tick(milliseconds(150));
+    // The middle of the 1.5 hours between them; the long way round would show midday.
+    EXPECT_EQ(sky.frame(), SkyTimeline::of(kShortNight)->frameAt(0.25)) << from;
+  }
+}
+
+TEST(SkyAnimatorTest, FadesToAFixedPhaseFromTheMiddleOfASweep) {
+  const SkyTarget night = SkyPhaseTarget{SkyPhase::night};
+  const SkyFrame shown = SkyTimeline::of(kHere)->frameAt(11);
+  SkyAnimator sky(at(10), linearInterpolated());
+  sky.apply(at(12), milliseconds(0));
+  sky.tick(milliseconds(150));
+  sky.apply(night, milliseconds(150));
+  ASSERT_EQ(sky.run(), SkyRun::fade);
+  EXPECT_EQ(sky.frame(), shown);
+  sky.tick(milliseconds(150 + 75));  // 150 ms run: half-way
+  EXPECT_EQ(sky.frame(), halfway(shown, skyFrameFor(night)));
+  // Settling does not wait for the rest of the run.
+  sky.settle();
+  EXPECT_EQ(sky.run(), SkyRun::idle);
+  EXPECT_EQ(sky.frame(), skyFrameFor(night));
 }
 
 }  // namespace
